When a profile position start or update fails partway, the log names only the drive call that failed. It does not say whether it was a start or an update, which joint was addressed, which values were going out, or whether the profile was already written when the operation stopped. Steps already done stay in effect, so this matters for judging the joint's state. Log that context once for every operation stopped by a failed step, and provide an optional trace of successful operations, off by default, under the Qt logging category ctlmode.pp. Existing error reports and the drive sequence must stay unchanged.

At present run passes through three stages: writeProfile, then enableDrive or the bare profile word, then handOver. Each stage yields a bool, and run turns a false into a plain false. The failed call is logged inside DriveSteps, whose check writes "failed to revadida_" plus the call name with a file and line. That tells me which library call was refused, but not what the operation was trying to do.

The gap is widest for the control words. An update sends two of them: the profile word through steps.controlWord in run, and the same word with kNewSetPoint at the end of handOver. Both go through the same DriveSteps function, so their failure lines probably look identical. The consequences differ, though. If the first word fails, the new target has not been written. If the second fails, the drive already holds the new target but has not had the rising edge that marks it. Since DriveSteps undoes nothing, a reader of the log needs to know which of the two happened.

The stage is known only in run, so I report it there. A small helper logs a warning and returns false, which keeps the early returns short. The stage names are the profile, the enable sequence for start, the profile word for update, and the target hand-over. Within the hand-over, the existing line from DriveSteps still tells setTargetPos from the control word, so the two lines together pin down the exact step.

I considered calling fail from run, since it already writes to the application log. However, fail also emits an error on the control, so the user would get a second message for one failure. Extending the call names given to DRIVE_STEP would change existing log texts and would still leave the control words without context. A Qt logging category avoids both problems, and Qt is already the library this class is built on. Whether the application forwards Qt messages into its own log file still has to be checked; if it does not, they go wherever Qt's message handler sends them.

The values in the message should be the ones the drive gets, not the ones typed. Velocity, acceleration and deceleration therefore go through toUInt32Bits, and the target through toInt32Saturated, exactly as on the way out. A typed target of 1000.7 shows as 1000, which is what is sent.

Take an update on device 0, node 5, with velocity 1000, acceleration and deceleration 5000, target 1000 and only the immediate flag set. The profile word is 0x2f and the last word is 0x3f. If that last word is refused, today only the DriveSteps failure line appears. With the change a warning follows it: "update on device 0 node 5 (vel 1000, acc 5000, dec 5000, target 1000, word 0x2f) stopped at the target hand-over". If the first word is refused instead, the warning ends in "stopped at the profile word".

The trace also covers a quieter case in handOver. The local target velocity is a signed 32-bit value, so a profile velocity of 3000000000 goes to the drive as is but is mirrored locally as 2147483647. Nothing records that difference now. A debug line before the hand-over gives the target, the mirrored velocity and the final word. I set the category's threshold to QtInfoMsg, so these debug lines stay silent by default while the warnings appear. The looping profile position mode uses ModeForPP as its inner mode, so a trace that is on by default could become noisy.

The order of the writes, the words and the returned results must not move. A test should make the second control word of an update fail and expect a false result, the same single error on the control, and one warning naming the target hand-over. A matching test should fail the first word and expect the profile word stage. A successful start should produce no output in the category under default settings. Inputs refused beforehand need nothing here, because acceptsInputs already logs those with its own text.

@@ -3,9 +3,12 @@
  * the drive (start) or only sends the profile control word (update), and finally hands over the
  * target. controlWord builds that word from the relative and immediate flags. handOver mirrors the
  * target and velocity locally, writes the drive's target and sends the same word with the
- * new-set-point bit, so that bit rises after a word that had it clear.
+ * new-set-point bit, so that bit rises after a word that had it clear. An operation stopped by a
+ * failed step is logged with its stage, joint and values.
  */
 #include "modeforpp.h"
+
+#include <QLoggingCategory>
 
 #include "drivesteps.h"
 #include "paramconversion.h"
@@ -22,6 +25,30 @@
 // Added only in handOver, after a word without it, so each new target is marked by a rising edge
 // of this bit.
 constexpr quint16 kNewSetPoint = 0x10;
+
+// The warnings are on by default, the debug trace only once the category is switched to debug.
+Q_LOGGING_CATEGORY(lcProfilePosition, "ctlmode.pp", QtInfoMsg)
+
+// The operation, its joint, the values as the drive gets them (not as typed) and the profile word,
+// for the log lines.
+QString operationText(bool enable, const Joint& joint, const ModeForPP::Params& p) {
+    return QStringLiteral("%1 on device %2 node %3 (vel %4, acc %5, dec %6, target %7, word 0x%8)")
+        .arg(enable ? QStringLiteral("start") : QStringLiteral("update"))
+        .arg(int(joint.devIndex))
+        .arg(int(joint.nodeId))
+        .arg(toUInt32Bits(p.vel))
+        .arg(toUInt32Bits(p.acc))
+        .arg(toUInt32Bits(p.dec))
+        .arg(toInt32Saturated(p.targetPos))
+        .arg(int(ModeForPP::controlWord(p)), 2, 16, QLatin1Char('0'));
+}
+
+// Logs the stage an operation stopped at and gives false. DriveSteps has already logged the failed
+// call and reported it to the user, so nothing is emitted on the control here.
+bool stoppedAt(const char* stage, const QString& operation) {
+    qCWarning(lcProfilePosition).noquote() << operation << "stopped at the" << stage;
+    return false;
+}
 
 }  // namespace
 
@@ -76,13 +103,17 @@
     const Joint& j = steps.joint();
     // The profile velocity mirrored as the local target velocity: one beyond int32 is the
     // nearest end, as the joint's own cap would make it.
+    const qint32 localVelocity = toInt32Saturated(p.vel);
+    const quint16 word = quint16(controlWord(p) | kNewSetPoint);
+    qCDebug(lcProfilePosition, "handing over target %d, local velocity %d, then word 0x%02x",
+            targetPos, localVelocity, unsigned(word));
     return DRIVE_STEP(steps, revadida_setLocalTargetPos(targetPos), "setLocalTargetPos") &&
-           DRIVE_STEP(steps, revadida_setLocalTargetVelocity(toInt32Saturated(p.vel)),
+           DRIVE_STEP(steps, revadida_setLocalTargetVelocity(localVelocity),
                       "setLocalTargetVelocity") &&
            DRIVE_STEP(steps,
                       revadida_setTargetPos(j.devIndex, j.nodeId, targetPos, driveTimeoutMs()),
                       "setTargetPos") &&
-           steps.controlWord(quint16(controlWord(p) | kNewSetPoint));
+           steps.controlWord(word);
 }
 
 bool ModeForPP::run(const QVariantMap& params, bool enable) {
@@ -91,9 +122,14 @@
     // Within int32: accepted.
     const qint32 targetPos = toInt32Saturated(p.targetPos);
     const DriveSteps steps(*this, operationJoint());
-    if (!writeProfile(steps, p)) return false;
+    const QString operation = operationText(enable, steps.joint(), p);
+    qCDebug(lcProfilePosition).noquote() << operation << "begins";
+    if (!writeProfile(steps, p)) return stoppedAt("profile", operation);
     // start enables with the profile word, bit 4 clear; update only sends that word.
     const bool enabled =
         enable ? steps.enableDrive(controlWord(p), false) : steps.controlWord(controlWord(p));
-    return enabled && handOver(steps, p, targetPos);
+    if (!enabled) return stoppedAt(enable ? "enable sequence" : "profile word", operation);
+    if (!handOver(steps, p, targetPos)) return stoppedAt("target hand-over", operation);
+    qCDebug(lcProfilePosition).noquote() << operation << "done";
+    return true;
 }
